AnswerWaitRunner serves both the sign-in and the reset dialog, but `result()`, `Submit` and `wipeUnsentSecret` each work out separately which AppState fields belong to which dialog. The steps that end a wait or a shake are also written out again in several functions. A later change can easily update one copy and miss another. Please rework the runner's internals so that each dialog's facts and each ending are stated once. What the dialogs, the engine and the existing callers observe must stay the same, including tick counts, window moves and when a secret is wiped.

AnswerWaitRunner is one class for two dialogs, and the difference between them is spread over its methods. `result()` tests `kind_` to choose `LoginResult` or `ResetPasswordResult`. `Submit` tests it again and has two parallel branches. `wipeUnsentSecret` turns it into a `signIn` flag and then consults that flag three times, for the request flag, the command state and the secret.

These choices have to agree with each other. For a sign-in, the result variable, the request flag, the password and `kVerifyPasswordState` form one set, and `RestoreUnlockCode` with its own three companions forms the other. Nothing in the present code says that they are sets. If someone changed a field in `Submit` but not in `wipeUnsentSecret`, the file would still compile, and the runner would decide about one text by looking at the wrong request.

The second repetition is in how a phase ends. Stopping the wait timer and zeroing `waitCount_` appears in the answered branch of `TimerWait_Timer`, in its time-out branch and in `Stop`, and the time-out branch has the two statements in the opposite order. Putting the window back, stopping the shake timer and zeroing `shakeStep_` appears at the end of `TimerGraphic_Timer` and again in `Stop`. Both groups of statements are invariants of the class, so each deserves a single definition.

For the first repetition I want a small record per dialog, `AnswerCommand`, holding the result, the request and the secret as pointers to AppState members, together with the character set, the length limit and the command state. There are two constant records, and `CommandFor` picks one from the kind. After that, `CommandFor` contains the only test of the kind in the code I am reworking, and a reader can check a whole set by reading six adjacent fields.

Member pointers suit this because the runner already holds a reference to AppState, and the records can then be compile-time constants that own no state. AppState inherits these fields from its base structs, so `&AppState::LoginResult` really has the type of a pointer into ResultVariables. That type converts implicitly to a pointer into AppState because the base is unambiguous and not virtual. I use designated initializers so that each field is named where it is set; the project already relies on C++20 through its defaulted comparison operators.

I considered two subclasses of the runner, or references to the chosen fields bound in the constructor. Both would change the class declaration, and the dialogs and tests construct the runner with a `Kind` today. The duplication lies entirely in the method bodies, so the declaration can stay as it is. For the same reason the new helpers are free functions in the anonymous namespace that take the timer and the counter by reference, and not new private methods.

The meaning of the result byte also gets a name. The present code compares `r` with 0 and then with 1 inside nested branches. `AnswerOf` maps 0 to `Pending`, 1 to `Accepted` and every other value to `Refused`, and `TimerWait_Timer` switches on that. The mapping has to keep treating any other nonzero value as a refusal, not just 2, because that is how the nested `if` behaves now.

Take a sign-in tick with `LoginResult` at 1. At present the wait timer stops, `waitCount_` becomes 0, `Stop` runs and then the window is asked to hide. With the switch, the accepted case calls `Stop` and then `HideDialog`. `Stop` itself ends the wait, so the separate stop before it is redundant. The wipe inside `Stop` now runs just before the wait timer halts instead of just after, but the wipe depends only on the request flag and the command state, so its outcome is the same.

With `LoginResult` at 2, both versions stop the wait, zero the counter, set `shakeStep_` to 0 and start the shake timer. The input stays disabled, because neither version enables it on this path. The wipe is not called here either, and I keep it that way: a refusal leads into the shake, and the dialog calls `Stop` when it closes. Adding a wipe at this point would be a change of behaviour that this work does not want.

The time-out needs an exact reading of its comparison. The runner gives up when `waitCount_ > Limit()`, and otherwise increments. With a limit of 50, the first 51 ticks raise the counter from 0 to 51, and the 52nd tick gives up. I leave this condition and the increment untouched. Only the two statements that end the wait become one call, followed by the wipe and the enabling of the input in the same order as before.

The shake ending differs slightly between its two copies. `Stop` restores the left edge only when `shakeStep_` is nonzero, while the last tick of `TimerGraphic_Timer` restores it without a condition. A shared `EndShake` can carry the condition for both, because the timer reaches its ending only after `shakeStep_` has counted through all of `kShakeMoves`, so the step is certainly nonzero there.

As an example, let the window stand at 3000 twips. The moves in `kShakeMoves` add up to -200, so after the last move it is at 2800, and the next tick sets it to 3000 under both versions. If the dialog closes after three moves, the window is also at 2800 with `shakeStep_` at 3, and `Stop` sets it back to 3000. If no shake has begun, the step is 0 and the window is left alone, which matters because `savedLeft_` then holds 0 or an edge from an earlier shake.

In `Submit` the order of the three assignments has to survive: the result goes to 0 first, then the filtered text is stored, and then the request is raised. The comment above the function explains why the first must precede the last. With the record, the same three statements serve both kinds, and the character set and length travel with the secret they apply to, `CharSet::Password` with `kPasswordMaxLength` and `CharSet::UnlockCode` with `kUnlockCodeMaxLength`.

Since nothing observable should move, the useful tests run both kinds through the same steps. Each kind should raise only its own request, fill only its own secret and react only to its own result variable. A test should pin the tick on which the wait gives up, a refusal value other than 2, the restored left edge after a full shake and after an interrupted one, and the secret staying in place while its request is raised or its command state is current.

@@ -4,7 +4,8 @@
  * AnswerWaitRunner drives the sign-in and reset dialogs through two StepTimers. Submit raises the
  * request and starts the wait timer, and each wait tick reads the result variable: 1 hides the
  * dialog, any other nonzero value starts the shake, and running past the limit gives the input
- * back. A secret is wiped only once the engine will no longer send it.
+ * back. A secret is wiped only once the engine will no longer send it. What differs between the
+ * two dialogs is stated once, in the AnswerCommand of each.
  */
 #include "settings/password.h"
 
@@ -16,6 +17,61 @@
 namespace settings {
 namespace {
 QString text(const QString& lang, int n) { return GetLangString(lang, n); }
+
+// What a dialog leaves for the engine and where the engine answers. The fields of one record belong
+// together: the request sends this secret, and its answer arrives in this result.
+struct AnswerCommand {
+  uint8_t AppState::*result;
+  Flag AppState::*request;
+  QString AppState::*secret;
+  CharSet charSet;       // the characters the secret may hold
+  int maxLength;         // and how many of them
+  int32_t commandState;  // CommandState while the engine works on the request
+};
+
+constexpr AnswerCommand kSignInCommand = {
+    .result = &AppState::LoginResult,
+    .request = &AppState::RequestVerifyPassword,
+    .secret = &AppState::LoginPassword,
+    .charSet = CharSet::Password,
+    .maxLength = kPasswordMaxLength,
+    .commandState = kVerifyPasswordState,
+};
+
+constexpr AnswerCommand kResetCommand = {
+    .result = &AppState::ResetPasswordResult,
+    .request = &AppState::RequestSetRestorePassword,
+    .secret = &AppState::RestoreUnlockCode,
+    .charSet = CharSet::UnlockCode,
+    .maxLength = kUnlockCodeMaxLength,
+    .commandState = kSetRestorePasswordState,
+};
+
+const AnswerCommand& CommandFor(AnswerWaitRunner::Kind kind) {
+  return kind == AnswerWaitRunner::Kind::SignIn ? kSignInCommand : kResetCommand;
+}
+
+enum class Answer { Pending, Accepted, Refused };
+
+// 0 means no answer yet. 1 is accepted, and any other value is a refusal.
+Answer AnswerOf(uint8_t result) {
+  if (result == 0) return Answer::Pending;
+  return result == 1 ? Answer::Accepted : Answer::Refused;
+}
+
+// However a wait ends, the next one counts from 0.
+void EndWait(StepTimer& wait, int& count) {
+  wait.Stop();
+  count = 0;
+}
+
+// A nonzero step means the window is displaced mid-shake, so only then is the saved left edge put
+// back.
+void EndShake(AnswerWaitWindow& window, StepTimer& shake, int& step, int savedLeft) {
+  if (step != 0) window.SetWindowLeft(savedLeft);
+  shake.Stop();
+  step = 0;
+}
 }  // namespace
 
 void OpenLogin(AppState& s) { WipeSecret(s.LoginPassword); }
@@ -102,49 +158,41 @@
 
 int AnswerWaitRunner::Limit() const { return AnswerWaitLimit(s_.ReplyTimeout, wait_.IntervalMs()); }
 
-// 0 means no answer yet. 1 is accepted, and any other value is a refusal.
-uint8_t AnswerWaitRunner::result() const {
-  return kind_ == Kind::SignIn ? s_.LoginResult : s_.ResetPasswordResult;
-}
+// The value as the engine left it; AnswerOf gives its meaning.
+uint8_t AnswerWaitRunner::result() const { return s_.*CommandFor(kind_).result; }
 
 // The result is zeroed before the request is raised, so an earlier answer cannot be taken as this
 // one's.
 void AnswerWaitRunner::Submit(const QString& text) {
-  if (kind_ == Kind::SignIn) {
-    s_.LoginResult = 0;
-    s_.LoginPassword = FilterText(CharSet::Password, text, kPasswordMaxLength);
-    s_.RequestVerifyPassword = kTrue;
-  } else {
-    s_.ResetPasswordResult = 0;
-    s_.RestoreUnlockCode = FilterText(CharSet::UnlockCode, text, kUnlockCodeMaxLength);
-    s_.RequestSetRestorePassword = kTrue;
-  }
+  const AnswerCommand& command = CommandFor(kind_);
+  s_.*command.result = 0;
+  s_.*command.secret = FilterText(command.charSet, text, command.maxLength);
+  s_.*command.request = kTrue;
   window_.SetInputEnabled(false);
   wait_.Start();
 }
 
 void AnswerWaitRunner::TimerWait_Timer() {
-  const uint8_t r = result();
-  if (r != 0) {
-    wait_.Stop();
-    waitCount_ = 0;
-    // Stop runs before the hide, so both timers halt, the input comes back and the secret is wiped
-    // unless the engine still needs it.
-    if (r == 1) {
+  switch (AnswerOf(result())) {
+    case Answer::Accepted:
+      // Stop runs before the hide, so both timers halt, the input comes back and the secret is
+      // wiped unless the engine still needs it.
       Stop();
       window_.HideDialog();
-    } else {
+      return;
+    case Answer::Refused:
       // Every shake starts from its first step; the input stays off until
       // the last one.
+      EndWait(wait_, waitCount_);
       shakeStep_ = 0;
       shake_.Start();
-    }
-    return;
+      return;
+    case Answer::Pending:
+      break;
   }
   // On time-out the dialog stays open and its input is enabled again for another try.
   if (waitCount_ > Limit()) {
-    waitCount_ = 0;
-    wait_.Stop();
+    EndWait(wait_, waitCount_);
     wipeUnsentSecret();
     window_.SetInputEnabled(true);
     return;
@@ -162,30 +210,22 @@
     ++shakeStep_;
     return;
   }
-  window_.SetWindowLeft(savedLeft_);
-  shake_.Stop();
-  shakeStep_ = 0;
+  EndShake(window_, shake_, shakeStep_, savedLeft_);
   window_.SetInputEnabled(true);
 }
 
 void AnswerWaitRunner::wipeUnsentSecret() {
-  const bool signIn = kind_ == Kind::SignIn;
-  const Flag raised = signIn ? s_.RequestVerifyPassword : s_.RequestSetRestorePassword;
-  const int32_t state = signIn ? kVerifyPasswordState : kSetRestorePasswordState;
+  const AnswerCommand& command = CommandFor(kind_);
   // Raised, or taken and about to be built: the engine still needs it.
-  if (raised != 0 || s_.CommandState == state) return;
-  WipeSecret(signIn ? s_.LoginPassword : s_.RestoreUnlockCode);
-}
-
-// A nonzero step means the window is displaced mid-shake, so only then is the saved left edge put
-// back.
+  if (s_.*command.request != 0 || s_.CommandState == command.commandState) return;
+  WipeSecret(s_.*command.secret);
+}
+
+// Safe in any phase: ending a wait or a shake that is not running changes nothing on screen.
 void AnswerWaitRunner::Stop() {
   wipeUnsentSecret();
-  wait_.Stop();
-  waitCount_ = 0;
-  if (shakeStep_ != 0) window_.SetWindowLeft(savedLeft_);
-  shake_.Stop();
-  shakeStep_ = 0;
+  EndWait(wait_, waitCount_);
+  EndShake(window_, shake_, shakeStep_, savedLeft_);
   window_.SetInputEnabled(true);
 }
 
